When --scene names a scene that does not exist, start-up stops with an error that only repeats the bad name. The developer then has to look up the right spelling in the source. The error should also say which scene names can be used.

The GameApplication constructor tests scene_ with view.hasScene and throws a platform::UsageError when the view does not know the name. The exception type is right, but the text is only "There is no scene named " followed by the name. Scene names are internal identifiers in mixed case, so a wrong capital letter is enough to be refused, and the message does not help with the correction.

I want the refusal to carry the names itself. The view answers whether one given name exists, and I have not confirmed that it can enumerate what it holds, so I keep the candidate names in a small helper beside the scene registration. The helper passes each candidate through hasScene, the same test that refuses the bad name. A name that the view would reject therefore cannot be suggested. The cost is a second list to maintain: a screen added later is missing from the message until its name is added here. That weakens the help but does not affect which scenes start. "platform-test" is appended without asking the view, because it belongs to PlatformTestApplication and is not one of the game's screens.

Take --scene Title. At present the message is "There is no scene named Title" and ends there. With the change it begins with the same words and continues with ". The scene names are: ", then the registered names separated by commas, starting with title if the view holds it, and ending with platform-test. With --scene title, hasScene succeeds, nothing is thrown and the list is never built. An empty scene_ still skips the check. If none of the candidates were registered, the list would be just platform-test, with no stray comma.

The exception type and the opening sentence stay, so a caller that catches UsageError, as the start-up test does, is unaffected. A test should boot with an unknown name and check that the message contains that name, roundComplete and platform-test. It should also look for the other candidates, because a misspelt one would be left out silently. Those spellings still have to be checked against the registrations.

@@ -91,6 +91,19 @@
     view.registerClass(Background::CLASS_NAME, &Background::fromLayout);
 }
 
+// The names --scene takes, for the message that refuses any other: the screens registered
+// above (a new one is added here too), then the one bootApplication answers itself.
+std::string sceneNames(View& view) {
+    std::string names;
+    for (const char* name :
+         {"title", "modeSelect", "monsters", "more", "episodeSelect", "layout", "pause",
+          "roundComplete", "gameOver", "episode", "story", "options"}) {
+        // Only what the view really holds is offered.
+        if (view.hasScene(name)) names += std::string(name) + ", ";
+    }
+    return names + "platform-test";
+}
+
 // The display layer's own check, reachable whatever the game does with other scene names.
 class PlatformTestApplication : public Application {
 public:
@@ -123,7 +136,8 @@
     registerScenes(view);
     startAnalytics(*app_);
     if (!scene_.empty() && !view.hasScene(scene_))
-        throw platform::UsageError("There is no scene named " + scene_);
+        throw platform::UsageError("There is no scene named " + scene_ +
+                                   ". The scene names are: " + sceneNames(view));
 
     lifecycle_ = std::make_unique<LifecycleHandler>(*app_, [this] { show(); });
 
